The thermal form settles several situations without leaving any explanation. It gives no current result whether a list lost its saved pick, the memo is out of date or the inputs do not compute. It passes over a catalogue, falls back to zone А or leaves a row's fields alone in silence, and a failed layer number is reported without its field. Whoever maintains the data files or the windows has to guess. With the environment variable ROOFCALC_TRACE set to a non-empty value, the form should explain these cases on standard error. Results, error texts and behaviour must stay as they are, and without the variable it should print nothing.

The clearest gap is in shownResult. It returns std::nullopt on three paths: when state_.missingPick() finds a list, when the report rebuilt from the inputs differs from the memo's items, and when anything derived from std::exception is thrown. The catch clause does not even name the exception, so its text is lost. The project controller asks this function for a result and can only learn that there is none. Someone investigating why a window counts as not computed cannot tell a stale memo from a bad number.

The second gap is in readInput. The conductivity and thickness of a layer are converted by StrToFloat or DataFileDouble, and the failure quotes the text alone. Five rows with two numbers each make ten candidate fields, and several can hold the same text. An overflow is worse, because its message is just "Floating point overflow." and does not quote anything. The loop knows the row and the field at that moment, but the exception leaves without either.

Three smaller decisions are silent too. createWithData returns early when the climate is not complete or there is no catalogue, and the same return serves both causes. conductivityForZone uses the zone А text when the city index has no entry. materialChanged does nothing for an index that is neither a fixed item nor resolved by atListIndex. Each is a sensible choice, but each leaves a window that looks odd for a reason it does not state.

I do not want to put the field name into the thrown CalcError. That text is what the user sees in the error box, and existing tests probably compare it literally. The same holds for pushing extra entries into Messages, which would open more boxes while a window is being created. The information is meant for a maintainer, so it belongs on a separate channel that ordinary users do not meet.

Writing to standard error unconditionally is not acceptable either. The command-line program reports its failures there, and a script or a test may rely on that output being exact. So the output has to be requested. An environment variable, ROOFCALC_TRACE, does this without a new parameter, which matters because the constructor and createWithData have callers in the windows, the tests and the fuzzing code. An unset or empty variable means no output.

The helper traceLine is a small variadic template in the anonymous namespace. It checks the variable first, then writes a "thermal: " prefix, its arguments and a line end to std::clog. Being a template, it takes string views, counts and indexes directly, so the call sites do not concatenate strings when tracing is off. It reads the variable at each call instead of caching it in a static. The cost is small beside rebuilding a report, and a test can switch tracing on and off within one process.

For the conversions I keep a local string_view called field. It starts as row.conductivity and becomes row.thickness once the conductivity has been stored. One try block around both statements catches CalcError, traces the layer number counted from 1, the field and the message, and rethrows with a bare throw. The bare throw matters, because FloatFaultError derives from CalcError, and throwing a copy of the caught reference would slice it and lose the fault.

Take layer 2 with the thickness typed as "2O", the letter O in place of a zero, and a valid conductivity. Today StrToFloat throws "'2O' is not a valid floating point value." and shownResult turns that into std::nullopt without a word. With the variable set, the same call still returns std::nullopt, but it first writes "thermal: layer 2, dEdit2: '2O' is not a valid floating point value." and then "thermal: no shown result: '2O' is not a valid floating point value.". With the variable unset, nothing appears.

Two lines for one failure are deliberate. readInput also serves callers other than shownResult, so the line naming the field has to come from readInput itself. The line from shownResult states the consequence, and it is also the one that covers failures from outside the layer loop, such as the refusal when the city has no climate entry or a fault raised inside ComputeThermal. Leaving out either line would reopen part of the gap.

For a stale memo, saying only that the texts differ would help little, because a report has many lines. traceStaleReport therefore finds the first position where the memo and the current report part and prints both lines. If the memo holds two lines and the current report has the same two followed by a third, the loop stops at index 2, and the trace says line 3, with "no line" for the memo and the quoted third line for the report. The index is checked against both sizes, so a memo that is shorter, longer or empty is handled.

The comparison that decides the outcome is still the whole-vector inequality it is now. I only give the rebuilt report a name so that it can be passed on, and bind the memo's items by reference. The helper returns at once when tracing is off, so the line search is not run then. Lines from the reports and the lost pick's name go through quotedDataName, which already replaces a NUL byte that garbage in a data file could carry into such a text.

In createWithData the trace tells the two causes apart by climate_.complete and adds how many cities there are and how many of them have data. If both conditions hold, the incomplete climate is the one named, since it would exclude a catalogue anyway. I word it as "catalogue not taken" rather than claiming that the lists are empty, because a form filled earlier may still hold its items. In conductivityForZone the trace prints the index, so -1 for no city is distinguishable from a city whose record failed. In materialChanged it prints the list, the index and the catalogue's size.

All of these functions keep their signatures, so the callers in the windows, the shell and the tests compile as before. The two new includes are cstdlib for getenv and iostream for clog. One limitation is inherent in the channel: a desktop program started from a menu may have nowhere visible to send standard error, so the maintainer has to start it from a terminal or redirect the stream.

A test should redirect the buffer of std::clog and first check that nothing is written with the variable unset. With it set, I would pin the "2O" case, both that dEdit2 is named and that the thrown text is unchanged, and an overflowing thickness that still arrives as FloatFaultError. For shownResult, one case each for a lost pick, a stale memo and a failed input should return std::nullopt with a different explanation, while a current report returns its result without any "no shown result" line.

@@ -8,7 +8,9 @@
  */
 #include "calc/thermal_form.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "frame/calc_error.h"
@@ -28,6 +30,35 @@
 // The temperature list starts at 10, so item 10 is 20 °C; readInput recovers the temperature as
 // index + 10.
 constexpr int kDefaultTemperatureItem = 10;  // "20"
+
+// Diagnostics for whoever maintains the data files or the windows: with the environment variable
+// ROOFCALC_TRACE set to a non-empty value, the form explains on standard error what it otherwise
+// settles silently. Nothing else depends on the variable; it is read anew at each call.
+bool tracing() {
+  const char* value = std::getenv("ROOFCALC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its parts written one after another.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!tracing()) return;
+  std::clog << "thermal: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Why the memo's report is not the current one: the first line, counted from 1, where the two
+// part, as each of them has it.
+void traceStaleReport(const ReportLines& shown, const ReportLines& current) {
+  if (!tracing()) return;
+  size_t i = 0;
+  while (i < shown.size() && i < current.size() && shown[i] == current[i]) ++i;
+  const auto lineOf = [i](const ReportLines& lines) {
+    return i < lines.size() ? quotedDataName(lines[i]) : std::string("no line");
+  };
+  traceLine("no shown result: memo and current report part at line ", i + 1, ": ", lineOf(shown),
+            " in the memo, ", lineOf(current), " in the report");
+}
 
 }  // namespace
 
@@ -105,7 +136,12 @@
   ControlState& cities = state_.at(RegionCombo);
   cities.items = climate_.names;
   cities.index = climate_.selected;
-  if (!climate_.complete || !catalogue) return;
+  if (!climate_.complete || !catalogue) {
+    traceLine("catalogue not taken: ",
+              climate_.complete ? "none was read" : "the climate table is not complete",
+              "; cities: ", climate_.names.size(), ", with data: ", climate_.entries.size());
+    return;
+  }
 
   catalogue_ = std::move(*catalogue);
   state_.at(Memo2).items = catalogue_.lines;
@@ -124,6 +160,8 @@
   // Without a city (an empty klimat.txt) there is no zone; zone А stands in, and the
   // calculation refuses anyway.
   const int city = state_.index(RegionCombo);
+  if (!climate_.hasEntry(city))
+    traceLine("city index ", city, " has no climate entry; zone А conductivity stands in");
   // Any nonzero zone in the city's entry selects the B column; zone 0, or an index hasEntry
   // rejects such as -1, keeps the A column.
   const bool zoneB =
@@ -159,6 +197,9 @@
     conductivity.text = conductivityForZone(*m);
     name.text = m->density;
     thickness.enabled = true;
+  } else {
+    traceLine(row.material, ": index ", index, " is no item of the catalogue (materials: ",
+              catalogue_.materials.size(), "); the row's fields stay as they were");
   }
 }
 
@@ -241,14 +282,23 @@
       layer.nameText = state_.text(row.name);
     else if (layer.choice == LayerChoice::Catalogue)
       layer.nameText = state_.selectedItem(row.material);
-    // A catalogue conductivity is the file's text, written with the decimal comma whatever the
-    // user's settings; a typed one follows the settings.
-    layer.conductivity = layer.choice == LayerChoice::Catalogue
-                             ? DataFileDouble(layer.conductivityText, sep)
-                             : StrToFloat(layer.conductivityText, sep);
-    // The thickness is typed in millimetres and converted to metres in extended precision before
-    // being stored: "20" gives 0.020 m.
-    layer.thickness = store(static_cast<ext>(StrToFloat(layer.thicknessText, sep)) * 0.001L);
+    // The field being converted, for the trace: the error itself quotes at most the text, and
+    // several fields can hold the same one.
+    std::string_view field = row.conductivity;
+    try {
+      // A catalogue conductivity is the file's text, written with the decimal comma whatever the
+      // user's settings; a typed one follows the settings.
+      layer.conductivity = layer.choice == LayerChoice::Catalogue
+                               ? DataFileDouble(layer.conductivityText, sep)
+                               : StrToFloat(layer.conductivityText, sep);
+      field = row.thickness;
+      // The thickness is typed in millimetres and converted to metres in extended precision
+      // before being stored: "20" gives 0.020 m.
+      layer.thickness = store(static_cast<ext>(StrToFloat(layer.thicknessText, sep)) * 0.001L);
+    } catch (const CalcError& e) {
+      traceLine("layer ", i + 1, ", ", field, ": ", e.what());
+      throw;
+    }
   }
   return in;
 }
@@ -262,14 +312,23 @@
 // The memo's report counts as current only when the report rebuilt from the present inputs matches
 // its lines exactly; any exception from reading or computing also gives nothing.
 std::optional<ThermalResult> ThermalForm::shownResult() const {
-  if (state_.missingPick()) return std::nullopt;  // "Расчет" refuses such inputs
+  if (const ControlState* list = state_.missingPick()) {  // "Расчет" refuses such inputs
+    traceLine("no shown result: ", list->name, " lost its saved pick ",
+              quotedDataName(list->missingItem));
+    return std::nullopt;
+  }
   try {
     const ThermalInput in = readInput();
     const ThermalResult r = ComputeThermal(in);
-    if (ThermalReportLines(in, r, separator_) != state_.at(thermal_controls::Memo1).items)
+    const ReportLines current = ThermalReportLines(in, r, separator_);
+    const ReportLines& shown = state_.at(thermal_controls::Memo1).items;
+    if (current != shown) {
+      traceStaleReport(shown, current);
       return std::nullopt;
+    }
     return r;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceLine("no shown result: ", e.what());
     return std::nullopt;
   }
 }
